The split functions promise to write the formatted text and a newline to standard output for every split, but the tests check that output for just one plain text and one empty one. A trace that trims blanks, drops quotes or trips over a percent sign would pass unnoticed. The tests should confirm the exact trace for each text in the command-line rules table, including one with percent signs, for an empty text, for the same text split twice, and for word lookups, including an index past the last word. Existing checks must keep their meaning.

The header promises that `SplitWords` writes the formatted text and a newline to standard output as a trace of every split. `TracesTheFormattedTextOnStandardOutput` holds that promise to two calls: `SplitWords("%s %d", "SADR", 23)` and `WordAt(0, "%s", "")`, which together must print `SADR 23`, a newline and one more newline. Neither text has a leading blank, a tab, a quote, a backslash or a percent sign, which are the characters most likely to be mangled on the way to the output.

The rules table already has such texts, but its loop compares just the words with `c.words` and ignores what the call prints. Take the text `  FILE x`, with two leading blanks. The present check asks for an empty word, `FILE` and `x`. If the trace came out as `FILE x` without the blanks, that check would still pass. With the new check, the same case also requires the captured output to be the two blanks, `FILE x` and a newline, so the trimmed trace fails under the `SCOPED_TRACE` label for that text.

I therefore put the trace check into the existing loop and do not write a second table of awkward texts. Every row then serves both purposes, and a row added later gets its trace checked without further work. The expected trace needs no new column, because it is always `c.text` followed by a newline. The word comparison stays as strict as it is now; it merely reads the words from a variable that the capture fills.

The capture needs some care. gtest prints the message of a failed check to standard output, so a check that runs while the capture is active would mix its message into the trace and hide the failure from the person reading the log. I add a small template, `TraceOf`, which starts the capture, runs the callable it is given and returns the captured text. Comparisons happen after it returns. Because it takes any callable, it works for `SplitWords`, for `WordAt` and for several calls in a row, so I need no separate helper per function.

Percent signs deserve their own row. Passing `100% a%d` as the argument of `"%s"` must yield the words `100%` and `a%d`, and the trace must read `100% a%d` and a newline. If the finished text were used as a format a second time, the `%d` would be interpreted and the output would differ. Nothing in the header suggests that this happens today, so I expect the row to pass, and it guards against a careless change to the way the trace is printed.

The empty text is the other interesting case, because the word and the trace differ there. `AnEmptyTextIsTheProgramPath` checks that the single word equals `platform::ProgramFilePath()`, but says nothing about the output of `SplitWords`. The header describes the trace as the formatted text, and that text is empty, so the output has to be a lone newline and not the program path. I state this next to the word check, where the difference is easiest to understand. The size, path and non-empty checks keep their conditions.

In the trace test itself, the two original calls move into one `TraceOf` call, with the same expected string, so their order is still pinned. I also add a test that splits `HOL X` twice and expects the line twice. The header speaks of every split, and a result remembered from the previous call could easily skip the second line while still returning the right words.

`WordAt` gets its own test, because its caller receives one word while the trace should hold the whole text. For index 1 of `HOL SLUS00747` the word is `SLUS00747`, but the output must be `HOL SLUS00747` and a newline. Index 5 of `HOL X` picks nothing, yet the text has to be split to find that out, so the line is still due. A negative index is different: an implementation could reject it before splitting, and the header does not settle whether a trace is owed then. I leave it out of the trace test and say so in a comment, so as not to pin something that is not promised.

No production code has to change, and no new header is needed: the capture functions come from gtest, which the trace test already uses in the same way, and the rest is standard strings and vectors. What still has to be checked is a run on each platform with the tab and backslash rows, although I expect them to come through the capture unchanged, because it already copes with plain newlines.

@@ -14,6 +14,15 @@
   return narrow;
 }
 
+// What the call writes to standard output. The capture ends before the caller compares anything,
+// so the message of a failed check never lands in the trace.
+template <typename Call>
+std::string TraceOf(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(SplitWords, AppliesTheCommandLineRules) {
   struct Case {
     const char* text;
@@ -24,6 +33,7 @@
       {"  FILE x", {"", "FILE", "x"}}, // a leading blank gives an empty first word
       {"   ", {""}},
       {"a\tb  \t", {"a", "b"}}, // blanks at the end are no word
+      {"100% a%d", {"100%", "a%d"}}, // percent signs in an argument are plain text
       {"\"C:\\a b\\p.exe\" arg", {"C:\\a b\\p.exe", "arg"}},
       {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}}, // the first word takes backslashes as they are
       {"\"ab\"cd e", {"ab", "cd", "e"}},       // the first word ends at its closing quote
@@ -38,22 +48,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Narrow(SplitWords("%s", c.text)), c.words);
+    std::vector<std::u16string> words;
+    const std::string trace = TraceOf([&] { words = SplitWords("%s", c.text); });
+    EXPECT_EQ(Narrow(words), c.words);
+    EXPECT_EQ(trace, std::string(c.text) + "\n"); // blanks, quotes and backslashes as they are
   }
 }
 
 TEST(SplitWords, AnEmptyTextIsTheProgramPath) {
-  const auto words = SplitWords("%s", "");
+  std::vector<std::u16string> words;
+  const std::string trace = TraceOf([&] { words = SplitWords("%s", ""); });
+  EXPECT_EQ(trace, "\n"); // the trace shows the empty text, not the path
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(platform::WideToAnsi(words[0]), platform::ProgramFilePath());
   EXPECT_FALSE(words[0].empty());
 }
 
 TEST(SplitWords, TracesTheFormattedTextOnStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  SplitWords("%s %d", "SADR", 23);
-  WordAt(0, "%s", "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SADR 23\n\n");
+  const std::string trace = TraceOf([] {
+    SplitWords("%s %d", "SADR", 23);
+    WordAt(0, "%s", "");
+  });
+  EXPECT_EQ(trace, "SADR 23\n\n");
+}
+
+TEST(SplitWords, TracesARepeatedTextEachTime) {
+  const std::string trace = TraceOf([] {
+    SplitWords("%s", "HOL X");
+    SplitWords("%s", "HOL X");
+  });
+  EXPECT_EQ(trace, "HOL X\nHOL X\n");
 }
 
 TEST(WordAt, PicksOneWordOrNothing) {
@@ -80,5 +104,25 @@
   EXPECT_EQ(WordAt(0, "%s", ""), platform::ProgramFilePath());
 }
 
+TEST(WordAt, TracesTheWholeText) {
+  struct Case {
+    int32_t index;
+    const char* text;
+  };
+  // No negative index here: the header does not say whether such a call splits the text.
+  const Case cases[] = {
+      {0, "HOL SLUS00747"},
+      {1, "HOL SLUS00747"},
+      {1, " HOL X"},
+      {5, "HOL X"}, // past the last word, which only the split can tell
+      {1, "a \"b c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " of " << c.text);
+    const std::string trace = TraceOf([&] { WordAt(c.index, "%s", c.text); });
+    EXPECT_EQ(trace, std::string(c.text) + "\n");
+  }
+}
+
 } // namespace
 } // namespace vellisk
